The cursor functions need an explicit page number, so code that wants the cursor of the page on display must first find out which page that is. The stored video_page cannot be trusted for this, because it goes stale after a page change. Please let get_cursor_pos, set_cursor_pos and get_cursor_shape accept a page of -1 to mean the page on display at the time of the call. Today -1 reaches the BIOS as page 255 when reading and as page 7 when moving. The shared variables must stay untouched, and other page values must behave as before.

The three cursor functions take a page number and pass it to the video BIOS in BH. get_cursor_pos and get_cursor_shape send the low byte of the argument with function 03h, and set_cursor_pos sends the argument masked with 7 with function 02h. None of them offers a way to say "the page that is on display", although that is the natural page for code that just wants to write at the visible cursor.

The obvious workaround is to pass video_page, but the comment at the top of the file explains why that is unreliable: after a page change, video_page keeps its old value until get_video_state runs again. A caller that changes page and then passes video_page therefore addresses the cursor of the page it has just left. Calling get_video_state first does work, but it also replaces video_mode and video_columns, which is a wide side effect for reading one cursor.

I want -1 to stand for the page on display. It is not a real page number, and what it does now is an accident of the conversions. In set_cursor_pos, -1 AND 7 is 7, so the cursor of page 7 moves. In the two reading functions the low byte of -1 is 0xFF, so the BIOS is asked about page 255. I do not expect a caller to depend on either result, but the change of meaning is visible and has to be stated openly.

The lookup should ask the BIOS and not read video_page. Function 0Fh returns the active page in BH, which is where get_video_state gets its value, so a direct call gives the current answer even just after set_active_page. Assigning video_page in set_active_page would be another way to cure the staleness, but it would break the stated rule that only get_video_state assigns the shared variables, and code that relies on the old value would notice. I therefore use the answer for the one cursor call and store it nowhere.

The comparison has to be made on the whole 16-bit argument, before any narrowing. If I compared the low byte instead, 255 would also match, because its low byte is 0xFF as well. With the full comparison, 255 still goes to the BIOS as BH = 255 from the reading functions, and set_cursor_pos still reduces it to 7. Other negative values such as -2 keep their present conversion too, so exactly one argument value changes its meaning.

get_cursor_pos and get_cursor_shape build the same function 03h request and differ only in whether they read DX or CX afterwards. Since both now need the page lookup, I put the lookup and the request into one private helper that returns the output registers. That way the position and the shape cannot come to interpret the page differently. set_cursor_pos makes a different request, so it uses only the page conversion and keeps its own register set-up.

Suppose page 1 is on display and a caller runs set_cursor_pos(12, 34, -1). At present BH becomes 7, so the cursor of page 7 moves and the visible one stays where it is. With the lookup, function 0Fh reports 1, the mask leaves it at 1, and the cursor of page 1 goes to row 12, column 34. get_cursor_pos with -1 sends BH = 255 today, and it will send BH = 1 in the same situation, so it reads back the cursor that was just moved.

The mask in set_cursor_pos stays, and it is applied after the conversion. Narrowing to the low byte first does not alter the lowest three bits, so page 9 still becomes 1, which matters because an existing test calls set_cursor_pos(12, 34, 9). The lookup must come before the mask, though, because once -1 has been masked to 7 it is indistinguishable from a real request for page 7.

The return values keep their meaning: each function still returns the carry of its own cursor request, and the carry of the page lookup is dropped. A call with -1 raises interrupt 10h twice, while a call with another page raises it once, as now. The fuzzer passes arbitrary 16-bit pages to these functions, so it can reach the new branch. If its results are compared with a separate model, that model probably needs the same rule, which still has to be checked.

A test should put a page other than 0 on display with set_active_page and leave video_page stale on purpose. It should then move the cursor with -1 and read it back both with -1 and with the explicit page, expecting the same row and column. It should also check that the three shared variables have not changed, and that get_cursor_shape gives the same pair for -1 as for the displayed page. Finally, page 9 should still address page 1, and an explicit page should still cost a single BIOS call.

@@ -3,6 +3,11 @@
  * video_call to interrupt 10h. Only get_video_state assigns the three shared variables.
  * set_active_page relies on video_mode to choose its page limit, so the stored mode must be
  * current. After a page change, video_page keeps its old value until get_video_state runs again.
+ *
+ * The three cursor functions take a page of -1 to mean the page on display. They ask the BIOS for
+ * it at each such call instead of reading video_page, which may be out of date, and they leave the
+ * shared variables as they were. For example, once set_active_page(2) has changed the page,
+ * set_cursor_pos(0, 0, -1) moves the cursor of page 2.
  */
 #include "utility/video_state.h"
 
@@ -27,6 +32,26 @@
 }
 
 std::uint8_t low_byte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The page argument that stands for the page on display.
+constexpr std::int16_t active_page = -1;
+
+// Turns the page argument of a cursor function into the page number for BH. The whole argument is
+// compared, so 255, whose low byte is also FFh, still goes to the BIOS as a page number.
+std::uint8_t cursor_page(std::int16_t page) {
+    // Function 0Fh gives the active page in BH. The answer serves this one call and is not stored
+    // in video_page.
+    if (page == active_page) return video_call(0x0F).bx.h();
+    return low_byte(page);
+}
+
+// Function 03h answers with the cursor's position in DX and its shape in CX, so get_cursor_pos
+// and get_cursor_shape share this request and each take their own half.
+pc::Registers read_cursor(std::int16_t page) {
+    pc::Registers in;
+    in.bx.set_h(cursor_page(page));
+    return video_call(0x03, in);
+}
 
 }  // namespace
 
@@ -61,10 +86,9 @@
     return static_cast<std::int16_t>(video_call(0x05, in).carry);
 }
 
+// With page 1 on display, a page of -1 stores the same row and column as a page of 1.
 std::int16_t get_cursor_pos(std::int16_t* row, std::int16_t* column, std::int16_t page) {
-    pc::Registers in;
-    in.bx.set_h(low_byte(page));
-    const pc::Registers out = video_call(0x03, in);
+    const pc::Registers out = read_cursor(page);
     *row = out.dx.h();
     *column = out.dx.l();
     return static_cast<std::int16_t>(out.carry);
@@ -74,17 +98,16 @@
     pc::Registers in;
     in.dx.set_h(low_byte(row));
     in.dx.set_l(low_byte(column));
-    // Keeps the page within 0 to 7, so 9 becomes 1.
-    in.bx.set_h(static_cast<std::uint8_t>(page & 7));
+    // Keeps the page within 0 to 7, so 9 becomes 1. The page on display is looked up before the
+    // mask, which would otherwise turn -1 into 7.
+    in.bx.set_h(static_cast<std::uint8_t>(cursor_page(page) & 7));
+    // The carry returned is that of the cursor move, not of the page lookup.
     return static_cast<std::int16_t>(video_call(0x02, in).carry);
 }
 
+// A page of -1 gives the shape for the page on display, as in get_cursor_pos.
 std::int16_t get_cursor_shape(std::int16_t* start_line, std::int16_t* end_line, std::int16_t page) {
-    pc::Registers in;
-    in.bx.set_h(low_byte(page));
-    // The same BIOS call as in get_cursor_pos, which takes the position from DX; the shape comes
-    // back in CX.
-    const pc::Registers out = video_call(0x03, in);
+    const pc::Registers out = read_cursor(page);
     *start_line = out.cx.h();
     *end_line = out.cx.l();
     return static_cast<std::int16_t>(out.carry);
